When the disk or network share fails while a dBASE table's records are being read, the record reader reports the same result as a normal end of the table. An import could then stop early and look complete with records missing. A read error at a record, including the first one, should count as damage. A file that simply ends should still end the load quietly.

dbf_read_record folds two different events into one result. It asks fread for want bytes, which is record_length plus the deletion flag, and any shorter count gives DBF_RECORD_END. But fread also returns a short count when the read itself fails, and the stream's error indicator, which would tell the two cases apart, is not consulted. dbf_first_record_sound does the same with fgetc: EOF means true, although fgetc returns EOF for a failed read as well. The program refuses a table when that check is false, so today a table whose first record cannot be read passes as one that has no record to read.

Take a table with record_length 20, so want is 21. Suppose the device fails after 9 bytes of a record that starts with a blank. At present the result is DBF_RECORD_END, exactly as if the file stopped there. With ferror consulted, the result becomes DBF_RECORD_DAMAGED. If the file really ends after those 9 bytes, the error indicator is clear and the result is still DBF_RECORD_END, so a header count larger than the file's contents stays harmless.

I reuse DBF_RECORD_DAMAGED instead of inventing a further result, because the enum belongs to the interface that the importer and the benchmark already compile against. The benchmark loop continues only on DBF_RECORD_OK, so it stops either way. The import run probably already turns the damaged result into a message and a failure, though its wording should be checked, since it may speak only of a bad deletion flag. That result normally means that the flag byte is wrong, and after a failed read buf may still hold the previous record. I therefore clear all want bytes in this case, so buf[0] is neither a blank nor '*', and a caller that looks into the buffer finds no stale fields.

The order of the tests matters. If at least one byte arrived and it is kEndOfFile, the records are over, and a failure while reading whatever follows that byte loses nothing. That case must stay DBF_RECORD_END even when the error indicator is set, so I test the end-of-file byte first, and only when got is above 0. In dbf_first_record_sound the indicator is also worth checking when fgetc does return a byte: an error left over from an earlier read means that the stream may not stand at the first record at all. The byte still has to go back first, so one ungetc before both refusals replaces the two separate calls. A record_count of 0 still returns true before anything is read.

Tests should pin down both sides. A stream whose reads fail, for example one opened for writing only on a POSIX system, should give DBF_RECORD_DAMAGED with a zeroed buffer, and false from dbf_first_record_sound when record_count is above 0. A truncated record and an empty remainder should still give DBF_RECORD_END, and a lone 0x1A should do so too.

@@ -153,18 +153,29 @@
 
 DbfRecordResult dbf_read_record(std::FILE* f, const DbfTable& t, std::uint8_t* buf) {
   const std::size_t want = std::size_t{t.record_length} + 1;
-  if (std::fread(buf, 1, want, f) != want || buf[0] == kEndOfFile) return DBF_RECORD_END;
+  const std::size_t got = std::fread(buf, 1, want, f);
+  // The end-of-file byte ends the records whatever becomes of the bytes after it.
+  if (got > 0 && buf[0] == kEndOfFile) return DBF_RECORD_END;
+  if (got < want) {
+    if (!std::ferror(f)) return DBF_RECORD_END;
+    // The read failed: there may be more records, so this is not the end of
+    // the table. No part of this record or the one before is left in buf, and
+    // its first byte is no deletion flag.
+    std::memset(buf, 0, want);
+    return DBF_RECORD_DAMAGED;
+  }
   return is_deletion_flag(buf[0]) ? DBF_RECORD_OK : DBF_RECORD_DAMAGED;
 }
 
 bool dbf_first_record_sound(std::FILE* f, const DbfTable& t) {
   if (t.record_count == 0) return true;
   const int c = std::fgetc(f);
-  if (c == EOF) return true;
-  if (t.flag_in_header) {
-    std::ungetc(c, f);
-    return false;
-  }
+  // EOF stands for a failed read as well as for the end of the file; only the
+  // latter means that there is no record. After an error in an earlier read f
+  // may not even stand at the first record.
+  const bool read_failed = std::ferror(f) != 0;
+  if (c == EOF) return !read_failed;
   std::ungetc(c, f);
+  if (read_failed || t.flag_in_header) return false;
   return c == kEndOfFile || is_deletion_flag(static_cast<std::uint8_t>(c));
 }
